The emulator can imitate an instrument that stops answering, but not one whose cable is pulled: its MIDI ports exist from start to stop. A tester who wants to see how the librarian copes with vanishing ports has to kill the emulator, which loses the programs it holds.

Let SIGUSR1 take both ports away and SIGUSR2 bring them back under the same names, with the programs kept. Print "unplugged" or "ready" once done. An answer to a message from before the pull must not turn up on the returned ports. The log should mark unsent answers as "lost", and --help should explain this.

The emulator opens its two ports once in main, prints "ready", and then blocks in a single sigwait until SIGINT or SIGTERM arrives. After that it goes straight into shutdown. So nothing can make the ports disappear while the process and the programs it holds live on.

That gap matters because the program on the other side has code for exactly this event. CPXRMidi can mark its connection as lost, and its listeners have a callback for ports that have gone away. An instrument that merely falls silent probably exercises only timeouts, so the emulator needs to withdraw its ports for real.

I choose signals over a command line option. main already ends in a sigwait, so a signal is handled on the ordinary main thread, where closing and opening ports is safe. An option that pulls the ports after some number of answers would be triggered on the worker thread, which would then have to ask main to close the port it is sending through. A signal also lets a test script decide the moment itself.

Two signals are better than one that toggles. Ordinary signals do not queue: two SIGUSR1 sent in quick succession can merge into one, and a toggle would then leave the ports in the wrong state. With SIGUSR1 always meaning away and SIGUSR2 always meaning back, a repeat is harmless. Each handled signal prints a state line, so a parent process can wait for "unplugged" before it sends SIGUSR2, just as it waits for "ready" at the start.

Both new signals have to join the set that is blocked before any other thread exists. At present the set holds only SIGINT and SIGTERM, so SIGUSR1 takes its default action, which ends the process without a save. The reset to SIG_DFL matters for them as well, since a parent may have left them ignored. One loop over the four signals does both steps, and I rename the set, because it no longer holds only the signals that stop the program.

In main, the opening code becomes a lambda that can run again, and input and output become variables declared before it. They stay declared after the instrument, so an early return still destroys the ports first. Closing is a second lambda: close the input so that no packet callback runs, detach the instrument from the output, then close the output. Shutdown keeps its own sequence, because it stops the worker between closing the input and detaching the output. If the ports are already away when SIGTERM comes, resetting two empty pointers does nothing.

Opening has to give both ports or neither. If one of them fails, the lambda closes whatever did open, prints the existing "cannot open MIDI ports on" text and returns false. At startup that still leads to exit status 1. After a pull, the emulator stays unplugged and keeps running, so the programs are not lost and another SIGUSR2 can try again. In that case no "ready" appears, only the error on standard error.

The output pointer is the first concurrency problem. The worker currently tests output and calls sendShort without a lock, which is fine as long as the pointer is cleared only after the worker has stopped. Now main can clear it and destroy the connection while the worker is between the test and the call. A mutex held across both makes main wait for a message being sent, and since sendShort is meant to send at once, that wait is probably short. The mutex is not held during the pacing sleep, so a low --baud does not hold up the pull.

The second problem is a late answer. Suppose a request arrives at 0 s with --delay-ms 2000, the ports go at 0.5 s and come back at 1 s. The worker reaches the send at 2 s and finds a valid output. A bare null check would deliver an answer that nobody on the new connection asked for. I therefore compare the arrival time of the message with the time of the pull: 0 s is not later than 0.5 s, so the answer is dropped. A request that arrives at 1.5 s passes the same test, and its answer goes out once its own delay is over.

The arrival time is a good key because each queued message already carries it for input pacing. It only has to be passed along to send. The alternative is a connection counter stored with each message, which would need another field and care about which thread reads it. The pull is timed after the input has closed, so everything received on the old port has a time no later than it. The initial time point is the clock's epoch, so nothing is held back before the first pull.

I do not empty the queue on a pull. What arrived before it did reach the instrument, so a dump already received is still handed to the emulator and only its acknowledgement is dropped. The cost is that such answers still take up their delay and line time, which may hold back the first answer after the ports return. That seems acceptable for a test tool.

A pull in the middle of an incoming System Exclusive message leaves a partial message in buffer. If it stayed there, the first bytes on the new port might be joined to it. analyzeMidiPacket already defines a packet of no bytes as the sign that bytes were lost, and it abandons the message being collected, so I pass it one after the input has closed. This runs on the main thread, but no callback can run at that point, so buffer is still used by one thread at a time. Its comment has to say so.

The log needs a small change too. It currently writes "out" even when output is null, which would claim that an answer was sent while the ports were away. An answer that is not handed to the output is now written as "lost". This also covers the short moment at startup before the output is attached, where the present "out" is equally misleading. "out" still means only that sendShort was called: a message handed over just before the port closes may not reach the other side.

A test should send SIGUSR1, wait for "unplugged" and check that both ports have gone from the system's list, then send SIGUSR2, wait for "ready" and read back a program stored before the pull. A second case should use --delay-ms 2000 as above and expect one "lost" line and no answer on the new ports. A SIGTERM while unplugged should still write the --save file. What I still have to check is that JACK gives the client its old name again right after the old one closes.

@@ -45,7 +45,12 @@
     "  --baud N                pace the output at N baud (31250 for DIN MIDI)\n"
     "  --pace-input            with --baud, take each received message only once its bytes have crossed\n"
     "                          the line at that rate, as over a DIN cable into the instrument\n"
-    "  --log FILE              write one line per received and sent message\n";
+    "  --log FILE              write one line per message: received (in), sent (out), or an answer\n"
+    "                          that had no ports to go to (lost)\n\n"
+    "Signals while it runs:\n"
+    "  SIGUSR1                 take the MIDI ports away, as if the cable were pulled; prints \"unplugged\"\n"
+    "  SIGUSR2                 bring them back, with the programs it holds; prints \"ready\"\n"
+    "  SIGINT, SIGTERM         stop\n";
 
 // Filled by parseArguments. An empty api lets the backend choose. An empty File means the option
 // was not given, which is how main tests for it.
@@ -245,8 +250,28 @@
     }
 
     x38200_midi::InstrumentEmulator& getEmulator() { return emulator; }
-    // When output is null, answers are still logged but not sent.
-    void setOutput (midi::MidiOutputConnection* out) { output = out; }
+    // Waits for a message that is being sent. While output is null, answers are not sent and the
+    // log marks them as lost.
+    void setOutput (midi::MidiOutputConnection* out)
+    {
+        std::lock_guard<std::mutex> guard (outputMutex);
+        output = out;
+    }
+
+    // The ports go away. Call it once the input port is closed, so that no packet callback runs,
+    // and before the output port closes. Messages that arrived are still handled, but their
+    // answers are lost, even if new ports are open by then.
+    void unplug()
+    {
+        {
+            std::lock_guard<std::mutex> guard (outputMutex);
+            output = nullptr;
+            unpluggedAt = std::chrono::steady_clock::now();
+        }
+        // A packet of no bytes abandons a message that the pull cut off, so that its start is not
+        // joined to what the next port receives.
+        midi::analyzeMidiPacket (buffer, nullptr, 0, *this);
+    }
 
     // Packet callback of the input port (MIDI thread).
     void receive (const std::uint8_t* bytes, int count) { midi::analyzeMidiPacket (buffer, bytes, count, *this); }
@@ -309,7 +334,7 @@
             writeLog ("in", message.data(), (int) message.size());
             // Answers are sent in order, one after another.
             for (auto& answer : emulator.handleMessage (message.data(), (int) message.size()))
-                send (answer);
+                send (answer, arrival.time);
         }
     }
 
@@ -321,7 +346,8 @@
         return std::chrono::microseconds ((juce::int64) count * 10 * 1000000 / settings.baud);
     }
 
-    void send (const juce::MemoryBlock& answer)
+    // arrived: when the message that is being answered came in.
+    void send (const juce::MemoryBlock& answer, std::chrono::steady_clock::time_point arrived)
     {
         using clock = std::chrono::steady_clock;
         // The fixed delay comes before the line pacing, so the two add up.
@@ -342,15 +368,28 @@
             lineFreeAt = start + wireTime (count);
             std::this_thread::sleep_until (lineFreeAt);
         }
-        if (output != nullptr)
-            output->sendShort (bytes, count);
-        writeLog ("out", bytes, count);
+        bool sent = false;
+        {
+            // Held while sending, so that the output port cannot close under the message.
+            std::lock_guard<std::mutex> guard (outputMutex);
+            // A message from before the pull gets no answer on the ports that came back.
+            if (output != nullptr && arrived > unpluggedAt)
+            {
+                output->sendShort (bytes, count);
+                sent = true;
+            }
+        }
+        writeLog (sent ? "out" : "lost", bytes, count);
     }
 
     const Settings& settings;
     x38200_midi::InstrumentEmulator emulator;
+    // Guards output and unpluggedAt, which the main thread changes while the worker runs.
+    std::mutex outputMutex;
     midi::MidiOutputConnection* output = nullptr;
-    // Passed to analyzeMidiPacket for every input packet, so it is only used on the MIDI thread.
+    std::chrono::steady_clock::time_point unpluggedAt {};
+    // Passed to analyzeMidiPacket for every input packet on the MIDI thread, and by unplug only
+    // while no input port is open, so it needs no lock.
     CSysExBuffer buffer;
     std::mutex logMutex;
     std::unique_ptr<juce::FileOutputStream> log;
@@ -383,16 +422,17 @@
     if (const int status = parseArguments (args, settings); status >= 0)
         return status;
 
-    // SIGINT and SIGTERM are taken by sigwait below; every thread started from here on has them
+    // These signals are taken by sigwait below; every thread started from here on has them
     // blocked. A parent may have left them ignored, which would discard them before sigwait.
-    std::signal (SIGINT, SIG_DFL);
-    std::signal (SIGTERM, SIG_DFL);
-    sigset_t stopSignals;
-    sigemptyset (&stopSignals);
-    sigaddset (&stopSignals, SIGINT);
-    sigaddset (&stopSignals, SIGTERM);
+    sigset_t awaitedSignals;
+    sigemptyset (&awaitedSignals);
+    for (const int awaited : { SIGINT, SIGTERM, SIGUSR1, SIGUSR2 })
+    {
+        std::signal (awaited, SIG_DFL);
+        sigaddset (&awaitedSignals, awaited);
+    }
     // The mask is set while only this thread exists, so threads created later inherit it.
-    pthread_sigmask (SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask (SIG_BLOCK, &awaitedSignals, nullptr);
 
     // The factory preset is used unless --library is given. A library that fails to load ends the
     // program with status 1.
@@ -438,20 +478,37 @@
     const juce::String portName = "MIDI";
     const auto inClient = settings.name + " In";
     const auto outClient = settings.name + " Out";
-    auto output = backend->createVirtualSource (outClient, portName);
+    std::unique_ptr<midi::MidiOutputConnection> output;
+    std::unique_ptr<midi::MidiInputConnection> input;
     auto* instrumentPointer = instrument.get();
-    // The callback keeps a raw pointer; shutdown resets the input before destroying the
-    // instrument.
-    auto input = backend->createVirtualDestination (inClient, portName,
-                                                    [instrumentPointer] (const std::uint8_t* bytes, int count)
-                                                    { instrumentPointer->receive (bytes, count); });
-    if (output == nullptr || input == nullptr)
-    {
-        std::cerr << "tarnombi-emulator: cannot open MIDI ports on " << backend->getApiName() << '\n';
+    // Harmless when the ports are closed already.
+    auto unplug = [&]
+    {
+        input.reset();
+        instrument->unplug();
+        output.reset();
+    };
+    // Opens both ports or, when it returns false, neither.
+    auto plugIn = [&]
+    {
+        output = backend->createVirtualSource (outClient, portName);
+        // The callback keeps a raw pointer; shutdown resets the input before destroying the
+        // instrument.
+        input = backend->createVirtualDestination (inClient, portName,
+                                                   [instrumentPointer] (const std::uint8_t* bytes, int count)
+                                                   { instrumentPointer->receive (bytes, count); });
+        if (output == nullptr || input == nullptr)
+        {
+            unplug();
+            std::cerr << "tarnombi-emulator: cannot open MIDI ports on " << backend->getApiName() << '\n';
+            return false;
+        }
+        // Answers produced before this line are logged as lost.
+        instrument->setOutput (output.get());
+        return true;
+    };
+    if (!plugIn())
         return 1;
-    }
-    // Answers produced before this line are logged but not sent.
-    instrument->setOutput (output.get());
 
     // std::endl flushes "ready" so a parent reading standard output sees it at once.
     std::cout << "tarnombi-emulator on " << backend->getApiName() << '\n'
@@ -459,9 +516,26 @@
               << "output: " << midi::MidiEndpointName { outClient, portName }.getDisplayName() << '\n'
               << "ready" << std::endl;
 
-    int signalNumber = 0;
-    // Blocks until SIGINT or SIGTERM arrives.
-    sigwait (&stopSignals, &signalNumber);
+    // Runs until SIGINT or SIGTERM arrives. Each line printed here tells a parent that its signal
+    // has been carried out.
+    for (;;)
+    {
+        int signalNumber = 0;
+        sigwait (&awaitedSignals, &signalNumber);
+        if (signalNumber == SIGUSR1)
+        {
+            unplug();
+            std::cout << "unplugged" << std::endl;
+        }
+        else if (signalNumber == SIGUSR2)
+        {
+            // When the ports cannot be opened, the next SIGUSR2 tries again.
+            if (input != nullptr || plugIn())
+                std::cout << "ready" << std::endl;
+        }
+        else
+            break;
+    }
 
     // Shutdown order matters. Closing the input stops callbacks into the instrument, stopping the
     // worker ends all sends, and the output is detached before its port closes. The library is
